Which key word feeds each bindable key is recorded twice: in the kind column of `bindableKeys`, and again as fixed key numbers used by the three sync functions. The detection code never reads the column. If a key is added or moved, the table and the code can disagree, and a key is then silently read from the wrong word or not at all.

Make the table the only place that decides this, and have the build fail when its rows cannot work. Today's keys, their numbers, and the order and content of raised changes must stay the same.

The table `bindableKeys` gives each key a name, a mask and a kind, and the kind says which key word the key is read from. `DetectChanges` uses only the mask. The sync functions choose the word by passing a range of key numbers, and those numbers come from `kLastOnFootKey`, `kFireKey` and `kFirstVehicleKey`, plus a literal 0 and `BINDABLE_KEYS - 1`. The same fact therefore exists twice, and nothing compares the two copies.

With the present rows the copies agree. `PlayerKeySync` walks keys 0 to 10, `AimKeySync` walks key 10 alone, and `VehicleKeySync` walks keys 11 to 21. The weakness only shows when somebody edits the table, which is the natural place to edit when a key is added. The kind column looks authoritative, but changing it has no effect on detection.

Suppose a new on-foot key is placed right after fire, at index 11, and `BINDABLE_KEYS` is raised to 23. Under the present constants, `PlayerKeySync` still stops at 10, so it never reports the new key. `VehicleKeySync` still starts at 11, so it tests the new key's mask against the vehicle word. That compiles cleanly and gives wrong events. With ranges taken from the kinds, on-foot becomes 0 to 11, aim stays 10 to 10 and vehicle becomes 12 to 22.

I want the ranges computed from the table at compile time. For each word, `FindRange` takes the first and the last row whose kind is read from that word. `ReadsFrom` holds the one rule that is not a plain equality: kind 1, fire, belongs both to the on-foot word and to the aim word. Writing that rule once replaces the overlap that the constants express by making `kLastOnFootKey` and `kFireKey` both 10.

The alternative is to have `DetectChanges` walk all the rows and skip those of another word. That would also cope with scattered rows, but the function needs to know the word, and its declaration in the header takes `ucFirst` and `ucLast`. Changing that means touching the class for a private detail. Keeping the range interface leaves the run-time loop as it is and moves all the new work to the compiler.

A range has a limit of its own, because it is only right when every row inside it belongs to the same word. Swapping fire and handbrake shows this. Under the present constants, key 10 would then be handbrake with mask 0x1, and `AimKeySync` would test that bit of the aim word. With derived ranges alone, on-foot would stretch from 0 to 11 and take in handbrake. `IsSoundRange` therefore rejects a range containing a foreign row, and a static assertion turns that into a build error.

The same walk can check that no two keys of one word share a bit. Such keys would always change together, and a script could not tell which was pressed. Sharing across words stays legal, which matters because aim and handbrake both use 0x1 and the comment above the table says this is intended. Since the check runs per word, that pair passes.

The rows need a check as well. A mask should be exactly one bit of a 16-bit word. A zero mask never matches, a one-bit mask above 0xFFFF never matches the cast XOR, and a mask with two bits breaks the press and release decision. With mask 0x3, old 0x1 and new 0x3, the XOR is 0x2, so the key counts as changed. The old word has a bit of the mask set, so the change is reported as a release although another bit has just gone down.

I also want each key row to have a name and a known kind, and the closing row to carry kind -1. The header describes the table as closed by an empty row, so an empty name earlier on could probably end a name lookup too soon. The closing check catches a forgotten row: C++ fills missing array elements with zeros, so the last element would have kind 0 rather than -1. Too many rows is already an error because the array has a fixed bound.

These computations need the table as a constant expression, and a `const` array of a class type is not usable in one. Defining it `constexpr` solves that without changing what other files see. The header declares it `extern const` and is included first, so the definition keeps external linkage, and its type is still an array of const `BindableKey`. The initialisers are all literals, so nothing else about the table has to change.

For the single-bit test I use `std::has_single_bit` from `<bit>`. The project already needs C++20, since the networking header relies on `std::span` and a defaulted comparison operator. It handles zero correctly by returning false, which a handwritten `x & (x - 1)` test would need an extra condition for.

For today's rows the behaviour is identical. Going from 0x8000 to 0x8800 in the on-foot word gives a changed mask of 0x0800, and the only on-foot row with that bit is jump, key 5. Its bit was clear in the old word, so it is raised as pressed, both before and after. The aim path still tests only 0x200 for key 10. Keys are still walked in ascending order, so several changes in one word come out lowest index first.

An empty word needs a defined result too. `KeyRange` starts with `ucFirst` at `BINDABLE_KEYS` and `ucLast` at 0, so if no row is read from a word the loop runs zero times instead of indexing something arbitrary. The soundness check then sees no bit taken and returns false, which stops the build. Losing a whole word is almost certainly a mistake, and I prefer that to a sync function that quietly does nothing.

The existing sync tests should pass unchanged, and they are the right guard for the run-time side. A useful addition walks `bindableKeys` by kind, sets one mask at a time through the matching sync function, and expects exactly that key as a press and then as a release, with fire tried through both the on-foot and the aim word. The malformed tables cannot be run-time cases, because they no longer compile. The static assertions themselves pin those down, and their messages should say which word or row rule is broken.

@@ -1,6 +1,7 @@
 // The bindable keys, their binds and the key-state change detection.
 #include "KeyBinds.h"
 
+#include <bit>
 #include <new>
 
 #include "Callbacks.h"
@@ -10,7 +11,10 @@
 
 // Each row's index is the key number used by the binds and events. The masks are bits within that
 // key's own word, so handbrake and aim can share 0x1 because they are read from different words.
-const BindableKey bindableKeys[BINDABLE_KEYS + 1] = {
+// The last column alone decides which word a key is read from: the ranges of the sync functions are
+// computed from it, and the rows are checked when this file is compiled. The table is constexpr for
+// that; the header's extern declaration still gives it external linkage.
+constexpr BindableKey bindableKeys[BINDABLE_KEYS + 1] = {
 	{"aim", 0x1, 0},          {"nextwep", 0x2, 0},        {"prevwep", 0x4, 0},      {"crouch", 0x100, 0},
 	{"sprint", 0x400, 0},     {"jump", 0x800, 0},         {"right", 0x1000, 0},     {"left", 0x2000, 0},
 	{"backward", 0x4000, 0},  {"forward", 0x8000, 0},     {"fire", 0x200, 1},       {"handbrake", 0x1, 2},
@@ -21,11 +25,81 @@
 
 namespace {
 
-// Fire (10) is the last on-foot key and is also the only key read from the aim word. The vehicle
-// keys run from 11 to 21.
-constexpr uint8_t kLastOnFootKey = 10;
-constexpr uint8_t kFireKey = 10;
-constexpr uint8_t kFirstVehicleKey = 11;
+// The values of a row's iKind.
+constexpr int32_t kKindOnFoot = 0;
+constexpr int32_t kKindFire = 1;
+constexpr int32_t kKindVehicle = 2;
+constexpr int32_t kKindEnd = -1;
+
+// The key words, one for each sync function.
+enum class KeyWord { OnFoot, Aim, Vehicle };
+
+// Fire is the one kind that is read from two words.
+constexpr bool ReadsFrom(const BindableKey& key, KeyWord word)
+{
+	switch (word) {
+	case KeyWord::OnFoot: return key.iKind == kKindOnFoot || key.iKind == kKindFire;
+	case KeyWord::Aim: return key.iKind == kKindFire;
+	case KeyWord::Vehicle: return key.iKind == kKindVehicle;
+	}
+	return false;
+}
+
+// The keys from ucFirst to ucLast, both included; as initialised, no key at all.
+struct KeyRange {
+	uint8_t ucFirst = BINDABLE_KEYS;
+	uint8_t ucLast = 0;
+};
+
+// From the first to the last key that is read from the word.
+constexpr KeyRange FindRange(KeyWord word)
+{
+	KeyRange range;
+	for (uint8_t ucKey = 0; ucKey < BINDABLE_KEYS; ++ucKey) {
+		if (!ReadsFrom(bindableKeys[ucKey], word))
+			continue;
+		if (range.ucFirst == BINDABLE_KEYS)
+			range.ucFirst = ucKey;
+		range.ucLast = ucKey;
+	}
+	return range;
+}
+
+// Every key has a name, a known kind and a mask of exactly one of the word's 16 bits.
+constexpr bool AreKeyRows()
+{
+	for (uint8_t ucKey = 0; ucKey < BINDABLE_KEYS; ++ucKey) {
+		const BindableKey& key = bindableKeys[ucKey];
+		if (key.szName[0] == '\0' || key.iKind < kKindOnFoot || key.iKind > kKindVehicle)
+			return false;
+		if (!std::has_single_bit(key.uiMask) || key.uiMask > 0xFFFF)
+			return false;
+	}
+	return true;
+}
+
+// The range holds at least one key, no key of another word, and no two keys on the same bit.
+constexpr bool IsSoundRange(KeyWord word, const KeyRange& range)
+{
+	uint32_t uiTaken = 0;
+	for (uint8_t ucKey = range.ucFirst; ucKey <= range.ucLast; ++ucKey) {
+		const BindableKey& key = bindableKeys[ucKey];
+		if (!ReadsFrom(key, word) || (uiTaken & key.uiMask))
+			return false;
+		uiTaken |= key.uiMask;
+	}
+	return uiTaken != 0;
+}
+
+constexpr KeyRange kOnFootKeys = FindRange(KeyWord::OnFoot);
+constexpr KeyRange kAimKeys = FindRange(KeyWord::Aim);
+constexpr KeyRange kVehicleKeys = FindRange(KeyWord::Vehicle);
+
+static_assert(AreKeyRows(), "each key needs a name, a known kind and a mask of one bit out of 16");
+static_assert(bindableKeys[BINDABLE_KEYS].iKind == kKindEnd, "the key table lacks a row or its closing row");
+static_assert(IsSoundRange(KeyWord::OnFoot, kOnFootKeys), "on-foot keys must be adjacent, each on its own bit");
+static_assert(IsSoundRange(KeyWord::Aim, kAimKeys), "aim keys must be adjacent, each on its own bit");
+static_assert(IsSoundRange(KeyWord::Vehicle, kVehicleKeys), "vehicle keys must be adjacent, each on its own bit");
 
 } // namespace
 
@@ -73,12 +147,13 @@
 
 // XOR of the two words marks the keys that changed. A key whose bit was set before is released,
 // otherwise it is pressed. Example: old 0x8000, new 0x8800 gives 0x0800, which is jump (key 5),
-// pressed.
+// pressed. All keys from ucFirst to ucLast must be read from the word that is passed.
 void CKeyBinds::DetectChanges(CPlayerPool* pPlayer, uint16_t usOldKeys, uint16_t usNewKeys, uint8_t ucFirst,
                               uint8_t ucLast)
 {
 	CPlayerRef ref(pPlayer);
 	for (uint8_t ucKey = ucFirst; ucKey <= ucLast; ++ucKey) {
+		// A single bit, as checked above, so a changed key is either pressed or released.
 		uint32_t uiMask = bindableKeys[ucKey].uiMask;
 		// The cast keeps the XOR to 16 bits before it is tested against the 32-bit mask.
 		if (!(uiMask & static_cast<uint16_t>(usOldKeys ^ usNewKeys)))
@@ -93,19 +168,19 @@
 void CKeyBinds::PlayerKeySync(CPlayerPool* pPlayer, uint16_t usOldKeys, uint16_t usNewKeys)
 {
 	if (pPlayer)
-		DetectChanges(pPlayer, usOldKeys, usNewKeys, 0, kLastOnFootKey);
+		DetectChanges(pPlayer, usOldKeys, usNewKeys, kOnFootKeys.ucFirst, kOnFootKeys.ucLast);
 }
 
 void CKeyBinds::AimKeySync(CPlayerPool* pPlayer, uint16_t usOldKeys, uint16_t usNewKeys)
 {
 	if (pPlayer)
-		DetectChanges(pPlayer, usOldKeys, usNewKeys, kFireKey, kFireKey);
+		DetectChanges(pPlayer, usOldKeys, usNewKeys, kAimKeys.ucFirst, kAimKeys.ucLast);
 }
 
 void CKeyBinds::VehicleKeySync(CPlayerPool* pPlayer, uint16_t usOldKeys, uint16_t usNewKeys)
 {
 	if (pPlayer)
-		DetectChanges(pPlayer, usOldKeys, usNewKeys, kFirstVehicleKey, BINDABLE_KEYS - 1);
+		DetectChanges(pPlayer, usOldKeys, usNewKeys, kVehicleKeys.ucFirst, kVehicleKeys.ucLast);
 }
 
 void CKeyBinds::CallKeyBind(CPlayerPool* pPlayer, uint8_t ucKey, uint8_t ucState)
